The check whether the active window belongs to a message box's parent is written out twice, once for `BoxOwner` and once for `BoxNotifier::Owner`. State that rule in one place, so that the two cannot drift apart. Each function must keep choosing the same owner as today, including when a message box is active.

`BoxOwner` and `BoxNotifier::Owner` both fetch `QApplication::activeWindow()`, give up when there is no parent or no active window, and climb `parentWidget()` from the active window until they meet `parent->window()`. If they meet it, the active window is the owner, otherwise the parent is. The loops are the same apart from a `const`, so a change to what counts as belonging to the parent has to be made twice.

The obvious shortcut is to let `Owner` return `BoxOwner(parent_)`, but the two differ in one condition. `BoxOwner` returns `parent` when the active window is a `QMessageBox`, and `Owner` has no such test. With a main window as parent and an active `QMessageBox` owned by it, `BoxOwner` gives the main window and `Owner` gives the message box. Merging them entirely would change which window the notifier picks, and probably where the keyboard goes afterwards. So I share only the lookup, as `ActiveWindowOf`, which returns the active window or null, and I leave the message box test in `BoxOwner`.

The early exits survive in a shorter form. Without a parent the helper returns null before it touches `parent->window()`, so `BoxOwner(nullptr)` still returns null; this matters because `ShowWarningBox` is called with a null parent in the tests. Without an active window the loop does not run, the helper returns null, and both functions fall back to the parent. For an active dialog owned by the main window, both return the dialog, before and after. For an active window that is unrelated to the parent, both return the parent. The helper only reads through `parent`, so it can take a `const QWidget*`.

No declaration has to change, because the helper sits in the unnamed namespace beside `BoxOwner`. A test should pin down an owned dialog being active, no active window, a null parent, and above all an active message box, since that is the one case where the two functions disagree.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// The active window where it is the window of `parent` or one that window
+// owns, a message box included; else null.
+QWidget* ActiveWindowOf(const QWidget* parent) {
+    if (!parent) return nullptr;
+    QWidget* active = QApplication::activeWindow();
+    for (const QWidget* w = active; w; w = w->parentWidget())
+        if (w == parent->window()) return active;
+    return nullptr;
+}
+
 // The window the user works in when a box comes up, where it is `parent`
 // or a window `parent` owns (a dialog, the batch window, an explanation):
 // the box is that window's, so that the window system gives the keyboard
 // back to it when the box closes. Otherwise `parent`.
 QWidget* BoxOwner(QWidget* parent) {
-    QWidget* active = QApplication::activeWindow();
-    if (!parent || !active || qobject_cast<QMessageBox*>(active)) return parent;
-    for (QWidget* w = active; w; w = w->parentWidget())
-        if (w == parent->window()) return active;
-    return parent;
+    QWidget* active = ActiveWindowOf(parent);
+    return active && !qobject_cast<QMessageBox*>(active) ? active : parent;
 }
 
 // Where the keyboard was when a box came up; when the box has closed the
@@ -248,11 +255,8 @@
 // (the main window or one it owns, such as a profile dialog), so that the
 // keyboard goes back there when the box closes; else the box's own parent.
 QWidget* BoxNotifier::Owner() const {
-    QWidget* active = QApplication::activeWindow();
-    if (!parent_ || !active) return parent_;
-    for (const QWidget* w = active; w; w = w->parentWidget())
-        if (w == parent_->window()) return active;
-    return parent_;
+    QWidget* active = ActiveWindowOf(parent_);
+    return active ? active : parent_;
 }
 
 // The guards of the windows the box's closing activates again: the
